The voice-count tests for orgel40, orgel30 and orgel22 register recorders with engine objects, but the recorders are destroyed while those objects still hold pointers to them. A callback made during freeing would write to dead memory. Everything registered with an object should stay alive until that object is freed.

The freed-object test also never shows that the freed object held any voices, so it can pass without proving anything. It should establish that first. Please also cover freeing the later of two objects, and a sole object getting the whole pool again after the previous one is freed.

The problem with the recorders comes from declaration order. In `ObjectsHoldVoicesUpToTheirPool` the objects `first` and `second` are declared before `firstCounts` and `secondCounts`, and the addresses of the recorders are then handed to `addVoiceCallback`. C++ destroys locals in reverse order, so at the closing brace both recorders go first and the engine objects are freed afterwards. In between, each object holds a user-data pointer to a recorder that no longer exists.

`EveryCallbackHearsTheCountInIdOrderWhenItChanges` has the same fault. There `object` is the first local, followed by `log`, the sinks `first` and `second`, and much later `third`. When the test ends, the sinks and the log are gone before `object` is freed. `FreedObjectGivesItsVoicesBack` repeats it with `counts`, which is declared and registered near the end and so is destroyed well before `second`.

Whether this does harm today depends on what the library does while it destroys an object. Ending the voices and reporting a changed count at that moment would be a natural thing for an engine to do, and `VoiceRecorder::record` would then call `push_back` on a destroyed vector. I have not established that the libraries make such a call, and they probably do not. Still, the tests should not depend on that, because nothing in the interface promises silence during `freeSynth`.

The second weakness is in the logic of `FreedObjectGivesItsVoicesBack`. It plays keys 20 to 59 on `first`, plays one note on `second`, frees `first`, and then expects `second` to reach `poolVoices`. Nothing checks how many voices `first` had when it was freed. The conclusion that voices came back only follows if they had been taken.

Take orgel40, whose objects share a pool of 72 voices, and suppose a regression makes the notes on `first` take no voices at all. Under the present lines, `second` plays its single note and then 80 more, fills the untouched pool and reports 72, so the test passes although nothing was returned. Under the new lines, `first.playKeys(20, 60)` answers 0 and is compared with `firstObjectVoices`, so the test fails at the step that went wrong.

The opposite regression is a pool that never gets the voices back. With 40 voices lost out of 72, `second` could reach only 32, and the final expectation already catches that. I keep that expectation exactly, with the same 80 keys, and add the check of the starting state before it. I also check that `second` reports 1 after its single note, so both sides are known when `first` is freed.

For the lifetime I want the order to be part of a type, not something each test has to remember. `CountedObject` holds a `VoiceRecorder` and then the engine object, and it registers the recorder in its constructor. Members are destroyed in reverse declaration order, so the object is freed while `counts` is still alive. Copying is deleted because the registered address must stay that of the one recorder.

Merely swapping the declarations in each test would also be correct, and that is what I do in the callback-order test, since it needs tagged sinks sharing one log. The pool tests, however, all want the same pair of object and recorder, and with the new cases that pair appears seven times. Another possibility is calling `removeVoiceCallback` before each recorder dies. That needs an id kept for every registration, is skipped when a test leaves early, and would mean that no object is ever freed with a callback still registered, which is a situation worth exercising.

The repeated note loops move into `playKeys`, which takes a first key and an end key that is not played, and answers the last count reported. It keeps channel 0 and velocity 50. The single note on key 69 becomes `playKeys(69, 70)`, which plays the same note. In `ObjectsHoldVoicesUpToTheirPool` I deliberately ignore the returned counts and read both recorders after both objects have played, as the test does now. Comparing the first count straight after its own notes would no longer notice if `first` were told of a change caused by `second`.

The existing test frees only the object that was created first. The reverse order is worth pinning, because a pool tied to its most recent user could pass the present case and fail there. In the new case both objects play 40 notes, so on orgel40 the shared pool is full. The later object is then freed, the earlier one must still produce sound, and after 80 more notes it must report `poolVoices`. If the voices of the later object were lost, the earlier one would remain at its 40.

The other new case has no surviving object. Three times over, a lone object plays 80 notes, must report `poolVoices` and must sound, and is then freed at the end of the loop body. The comment above the freed-object test says the pool lives on while any object uses it, so this is the moment when it may be torn down and built again. The test does not care which happens, only that the next object finds a whole pool. Voices lost in one round would lower the count in the next, and the round number in the message says where.

These expectations hold for all three libraries. For orgel30 and orgel22 each object has a pool of its own, so freeing a neighbour should change nothing, and 80 notes should fill that pool just as they do for `second` today. I replay keys 20 to 99 after the render instead of relying on the older notes alone, so the result does not depend on whether a voice has finished during that block. It also matches the sequence the present test already uses.

I leave some things unasserted. I do not require that freeing an object makes no callback, nor that it makes one, because the interface says neither. I also do not check the result of each `doNoteOn` once a pool is full, since the counts are what these tests are about. If the library gives no object, `getReset` still records the failure and the test goes on to dereference a null pointer, as it does now.

In the callback-order test, `third` moves up beside the other sinks but is still registered at the same point, so the expected log and the id of 2 are unaffected. The field `poolVoices` has no explanation beside its two commented neighbours. Since more cases now depend on it, I state its condition there: 80 notes with no other object alive. What remains to confirm is that the suite passes for all three libraries, ideally also under an address sanitizer, since that is the tool that would expose a late callback.

@@ -20,7 +20,7 @@
     const char* name;
     int firstObjectVoices;   // after 40 notes
     int secondObjectVoices;  // after 40 more notes on a second object
-    int poolVoices;
+    int poolVoices;          // after 80 notes, with no other object alive
 };
 
 void PrintTo(const VoicesCase& c, std::ostream* out) {
@@ -38,6 +38,28 @@
     }
 
     CheckedEngineLibrary m_library{GetParam().name};
+};
+
+// A reset engine object and the counts it reports. The object keeps a pointer to the recorder
+// until it is freed, so the recorder is declared first and outlives it.
+struct CountedObject {
+    explicit CountedObject(CheckedEngineLibrary& library) : object(library.getReset()) {
+        object->addVoiceCallback(&VoiceRecorder::record, &counts);
+    }
+    CountedObject(const CountedObject&) = delete;
+    CountedObject& operator=(const CountedObject&) = delete;
+
+    // Plays the keys from firstKey up to but not including endKey; answers the last count
+    // reported.
+    int playKeys(int firstKey, int endKey) {
+        for (int key = firstKey; key < endKey; ++key) {
+            object->doNoteOn(0, static_cast<std::uint8_t>(key), 50);
+        }
+        return counts.lastCount();
+    }
+
+    VoiceRecorder counts;
+    CheckedEngineLibrary::Object object;
 };
 
 // Tags each call with the callback it reached, in one log.
@@ -64,10 +86,12 @@
 }
 
 TEST_P(SinglePoolLibraryTest, EveryCallbackHearsTheCountInIdOrderWhenItChanges) {
-    CheckedEngineLibrary::Object object = m_library.getReset();
+    // The object keeps pointers to the sinks until it is freed, so they are declared before it.
     TaggedLog log;
     TaggedLog::Sink first{&log, 0};
     TaggedLog::Sink second{&log, 1};
+    TaggedLog::Sink third{&log, 2};
+    CheckedEngineLibrary::Object object = m_library.getReset();
     object->addVoiceCallback(&TaggedLog::record, &first);
     object->addVoiceCallback(&TaggedLog::record, &second);
     object->doNoteOn(0, 60, 50);
@@ -89,7 +113,6 @@
                                            {1, {128, 1}}}));
 
     // A new callback starts from the last count reported.
-    TaggedLog::Sink third{&log, 2};
     EXPECT_EQ(object->addVoiceCallback(&TaggedLog::record, &third), 2);
     EXPECT_EQ(log.entries.back(), (E{2, {128, 1}}));
 }
@@ -97,41 +120,47 @@
 // orgel40's objects share one pool of 72 voices, each free to go past its share of 18;
 // orgel30 and orgel22 give every object a pool of its own.
 TEST_P(SinglePoolLibraryTest, ObjectsHoldVoicesUpToTheirPool) {
-    CheckedEngineLibrary::Object first = m_library.getReset();
-    CheckedEngineLibrary::Object second = m_library.getReset();
-    VoiceRecorder firstCounts;
-    VoiceRecorder secondCounts;
-    first->addVoiceCallback(&VoiceRecorder::record, &firstCounts);
-    second->addVoiceCallback(&VoiceRecorder::record, &secondCounts);
-    for (int key = 20; key < 60; ++key) {
-        first->doNoteOn(0, static_cast<std::uint8_t>(key), 50);
-    }
-    for (int key = 20; key < 60; ++key) {
-        second->doNoteOn(0, static_cast<std::uint8_t>(key), 50);
-    }
-    EXPECT_EQ(firstCounts.lastCount(), GetParam().firstObjectVoices);
-    EXPECT_EQ(secondCounts.lastCount(), GetParam().secondObjectVoices);
-    EXPECT_GT(peakOf(synthesize(*first)), 0);
-    EXPECT_GT(peakOf(synthesize(*second)), 0);
+    CountedObject first(m_library);
+    CountedObject second(m_library);
+    first.playKeys(20, 60);
+    second.playKeys(20, 60);
+    // Read after both have played: the first object's count stays as it was.
+    EXPECT_EQ(first.counts.lastCount(), GetParam().firstObjectVoices);
+    EXPECT_EQ(second.counts.lastCount(), GetParam().secondObjectVoices);
+    EXPECT_GT(peakOf(synthesize(*first.object)), 0);
+    EXPECT_GT(peakOf(synthesize(*second.object)), 0);
 }
 
 // A freed object's voices go back to the pool they came from, which lives on while any
 // object of the library uses it.
 TEST_P(SinglePoolLibraryTest, FreedObjectGivesItsVoicesBack) {
-    CheckedEngineLibrary::Object first = m_library.getReset();
-    CheckedEngineLibrary::Object second = m_library.getReset();
-    for (int key = 20; key < 60; ++key) {
-        first->doNoteOn(0, static_cast<std::uint8_t>(key), 50);
+    CountedObject first(m_library);
+    CountedObject second(m_library);
+    EXPECT_EQ(first.playKeys(20, 60), GetParam().firstObjectVoices);
+    EXPECT_EQ(second.playKeys(69, 70), 1);
+    first.object = nullptr;
+    EXPECT_GT(peakOf(synthesize(*second.object)), 0);
+    EXPECT_EQ(second.playKeys(20, 100), GetParam().poolVoices);
+}
+
+// The same when the later object goes first, after the two have filled what they can.
+TEST_P(SinglePoolLibraryTest, FreedLaterObjectGivesItsVoicesBack) {
+    CountedObject first(m_library);
+    CountedObject second(m_library);
+    EXPECT_EQ(first.playKeys(20, 60), GetParam().firstObjectVoices);
+    EXPECT_EQ(second.playKeys(20, 60), GetParam().secondObjectVoices);
+    second.object = nullptr;
+    EXPECT_GT(peakOf(synthesize(*first.object)), 0);
+    EXPECT_EQ(first.playKeys(20, 100), GetParam().poolVoices);
+}
+
+// With no object left in between, the next one still finds every voice of the pool.
+TEST_P(SinglePoolLibraryTest, NextObjectFindsTheWholePoolAfterTheLastIsFreed) {
+    for (int round = 0; round < 3; ++round) {
+        CountedObject alone(m_library);
+        EXPECT_EQ(alone.playKeys(20, 100), GetParam().poolVoices) << round;
+        EXPECT_GT(peakOf(synthesize(*alone.object)), 0) << round;
     }
-    second->doNoteOn(0, 69, 50);
-    first = nullptr;
-    EXPECT_GT(peakOf(synthesize(*second)), 0);
-    VoiceRecorder counts;
-    second->addVoiceCallback(&VoiceRecorder::record, &counts);
-    for (int key = 20; key < 100; ++key) {
-        second->doNoteOn(0, static_cast<std::uint8_t>(key), 50);
-    }
-    EXPECT_EQ(counts.lastCount(), GetParam().poolVoices);
 }
 
 TEST_P(SinglePoolLibraryTest, SynthesizeAddsIntoTheBuffer) {
